On the RTK panel, the default dynamic mode, the reset of the solution and the switch-off of RTK results are three radio buttons. Once a user has chosen one of them, clicking can only move the choice to another of the three. Nobody can click back to having none chosen, although the panel starts that way and returns to it before a query. A reset chosen by mistake therefore stays in the composed command. Clicking the chosen button again should take the choice back, and the command should be composed without it. Choosing and switching between the three should work as before.

The three mode buttons `m_dynamic`, `m_reset` and `m_disable` are auto-exclusive radio buttons. Qt refuses to uncheck the checked member of such a group through a click, and the existing comment in `prepareCmd` says the same: a checked button only clears with its exclusion off. So `prepareCmd` can bring the panel back to no mode at all, but a user with a mouse or keyboard cannot.

That matters because `onSetConfig` rebuilds the whole command from the current state on every click. If someone clicks `m_reset` and then changes their mind, the reset is composed again at the next click on any other option. Running a query is a way out, since `prepareCmd` clears the mode first, but that means talking to the receiver only to undo a mis-click. No mode is a legitimate state, so it should be reachable from the form itself.

The least surprising gesture is a second click on the chosen button. Turning the three into check boxes would give that for free, but it would lose the exclusion between them, and `m_dynamic` and its siblings are declared as `QRadioButton` members in the class header. A fourth "none" button would add another control and a new text to translate for something that one more click can express.

The difficulty is that `clicked` arrives after the button's state has been settled. In that slot a button that has just been chosen and a button that was chosen all along both report `isChecked()` as true. `toggled` does not help either, because it is simply not emitted for a repeated click. The moment that separates the two cases is the press, when the old state still stands. I record `isChecked()` on `pressed` and look at the recorded value on `clicked`.

I keep that value as a dynamic property on the button. The class has no member for it, and the value belongs to one button anyway, so the property keeps the whole mechanism in the file's helpers. Reading it back needs `QVariant`, whose header I include explicitly. If `clicked` ever arrives without a press, the property is unset and `toBool()` gives false, so the button behaves as it does today.

The clearing itself already exists in `prepareCmd` as three calls: exclusion off, unchecked, exclusion on again. I move them into one helper and use it from both places. The helper also sets the recorded value to false. Suppose a chosen button is held down while a query starts and `prepareCmd` clears it. The release then checks the button again, and without the reset the stale true would clear it at once. With the reset, that click chooses the button, which is what a click on an empty button should do.

The order of the connections matters. Qt runs the slots of one signal in the order they were connected, and the loop over `form.buttons()` connects `clicked` to `onSetConfig`. The new connections therefore have to be made before that loop, otherwise the command would be composed with the mode still checked and the editor would lag one click behind the form. `setChecked` raises no `clicked`, so clearing the button inside the slot does not start a second composition.

As an example, take a panel with no mode chosen and click `m_reset` twice. The first press records false, the click checks the button, and it stays checked both now and afterwards. At the second click the present code leaves `m_reset` checked and `onSetConfig` sees it checked again. With the new code the second press records true, so the button is cleared first and `onSetConfig` sees `m_reset` unchecked. If `m_disable` is clicked instead of the second `m_reset`, its press records false, and the exclusion moves the choice to it as today.

Three other inputs deserve a thought. Pressing the chosen button and releasing outside it raises no `clicked`, so the choice stays, and the next press overwrites the recorded value. The space bar goes through the same press and click signals, so keyboard users get the same behaviour. A quick double click on an empty mode button counts as two clicks and ends with nothing chosen, just as a double click on a check box ends where it began. I accept that instead of adding a timing rule.

A test should click each of the three buttons twice and expect it unchecked, with a composed command that no longer carries its line. It should also click one button and then another, expecting only the second to be checked, and click a button a third time, expecting it chosen again. One more case should check a button through `setChecked(true)`, as a read of the receiver's listing does, and expect a single click to clear it. Finally, `prepareCmd` should still leave all three unchecked, and one click afterwards should choose a mode normally.

@@ -4,6 +4,8 @@
  * from the current state instead of patching it. Received bytes enter through onUpdateBuffer,
  * where pollPending decides between reading a listing and checking echoes. parseReply changes the
  * controls line by line and never unticks a check box, so prepareCmd has to run before a query.
+ * The three mode buttons (default dynamics, reset, no RTK results) may all be unchosen: a click on
+ * the chosen one takes the choice back before onSetConfig composes.
  */
 #include "cfgrtkwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // Must equal the entry count of both reliability boxes, as parseReply selects entry level - 1.
@@ -31,6 +34,33 @@
     // well.
     const int level = field.toInt(&ok, 10);
     return ok && level >= 1 && level <= kReliabilityLevels ? level : 0;
+}
+
+// Dynamic property of a mode button: whether it was already chosen when the last press began.
+constexpr char kChosenAtPress[] = "chosenAtPress";
+
+// Leaves a mode button unchosen. The mode buttons exclude each other: one that is checked only
+// clears with its exclusion off.
+void clearChoice(QRadioButton *radio)
+{
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+    // The choice a press under way started from is gone, so the click that ends it chooses again.
+    radio->setProperty(kChosenAtPress, false);
+}
+
+// Lets a click on the chosen button take the choice back. When clicked arrives the button is
+// checked whether or not it was chosen before, so the state is noted at the press.
+void letSecondClickClear(QRadioButton *radio)
+{
+    QObject::connect(radio, &QAbstractButton::pressed, radio, [radio] {
+        radio->setProperty(kChosenAtPress, radio->isChecked());
+    });
+    QObject::connect(radio, &QAbstractButton::clicked, radio, [radio] {
+        if (radio->property(kChosenAtPress).toBool())
+            clearChoice(radio);
+    });
 }
 } // namespace
 
@@ -72,6 +102,10 @@
     // setChecked does not raise clicked, so prepareCmd and parseReply can switch options without
     // composing. textChanged and currentIndexChanged do fire for changes made in code, so a new
     // value read from the receiver recomposes the command.
+    // Slots run in the order they are connected: the mode buttons come first, so that onSetConfig
+    // finds a choice that was taken back already cleared.
+    for (QRadioButton *radio : {m_dynamic, m_reset, m_disable})
+        letSecondClickClear(radio);
     for (QAbstractButton *button : form.buttons())
         connect(button, &QAbstractButton::clicked, this, &cfgRtkwidget::onSetConfig);
     m_timeoutValue->setPlaceholderText(tr("300s"));
@@ -89,13 +123,8 @@
 {
     for (QCheckBox *box : {m_timeout, m_reliability, m_cn0, m_multipath})
         box->setChecked(false);
-    // The three radio buttons exclude each other: one that is checked only clears with its
-    // exclusion off.
-    for (QRadioButton *radio : {m_dynamic, m_reset, m_disable}) {
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
-    }
+    for (QRadioButton *radio : {m_dynamic, m_reset, m_disable})
+        clearChoice(radio);
 }
 
 void cfgRtkwidget::onSetConfig()
